When a human is striking and the player slips just out of reach, to a distance between targetDis and attackDis, AttackPlayer returns false but the human stays planted with its strike layer still raised. A human stopped by a hit reaction is stuck in the same way when the player is at that distance. It only turns on the spot until the player comes closer or moves beyond attackDis. In that range the strike should be lowered and a stopped human should start towards the player again, without cutting a hit reaction short. Otherwise the player has a safe spot right beside its pursuer.

AttackPlayer sorts the horizontal distance to the player into three ranges. Beyond attackDis it calls ToPlayer, clears isStopped on the agent and sets the strike weight to 0. Within targetDis it stops the follower and the agent, hands the target to the strike solver and sets the weight to 1. Between the two distances it turns the human if the angle is large enough and then returns false. That middle return touches neither the agent nor the strike layer, so whatever the previous frame left behind stays in force.

That is harmless on the way in, because the outer range has just cleared the stop and lowered the layer. It goes wrong on the way out. With the defaults, a player at 0.5 m is struck: isStopped becomes true and the weight becomes 1. If the player then moves to 0.7 m, the test against 0.8 fails, the human turns if it needs to, the test against 0.6 succeeds and the function returns false. The weight is still 1 and isStopped is still true. As long as the player keeps that distance, later calls do the same, so the human stands there with its strike raised while reporting that it is not striking.

There is a second way into the same trap. While BeAttackLeft or BeAttackRight plays, Move sets isStopped and clears run on the follower, and Move does not undo either when the reaction ends. A pursuer beyond attackDis is released by AttackPlayer, but one whose player is 0.7 m away is not. A bite from that distance can therefore freeze the human even if it has not struck yet.

The fix belongs in the middle range of AttackPlayer, since that is where the distance is known and where the stale state survives. There I set the strike weight to 0 unconditionally, which matches the false return value. The household code passes that return value straight to SetWeaponUse, so the weapon and the strike layer now agree in this range as well. If the human is stopped, I also renew its route and clear isStopped. After the change, the 0.7 m example gives weight 0, isStopped false and a fresh route to the player, and the return value is still false.

Clearing isStopped alone would not be enough. The agent keeps its path while it is stopped, so it would walk on towards the place where the player stood when the route was last planned, or have nothing left to walk. Calling ToPlayer first gives it the player's present position. This is the same pair of steps the outer range already takes, so I put the pair in one small file-local function that both ranges use. The order of the two steps stays as it is in the outer range today.

I considered simply treating the middle range like the outer one and renewing the route on each call. That would remove the purpose of attackDis as the point where the approach turns into facing the player, and it would replan for a human that is already walking in. AgentAtRest is another possible condition, but it also accepts an agent that has no path and was never stopped, so a human first placed in this range would be given a route it does not get today. Testing isStopped limits the new route to humans that were actually halted, and one that is already moving keeps its route.

The hit reaction needs care. Move deliberately holds the human still while it plays, and if AttackPlayer released the agent in the middle range during that time, the two would work against each other and the body could slide through the animation. So the release waits until neither reaction state is current on layer 0. The strike layer goes down at once, because that does not move the human. Move and the new condition must recognise the same two states, so they share one helper. A human without an animator has no reaction to wait for and is released directly.

The outer range keeps its behaviour, including clearing isStopped while a reaction plays. That is a separate question, and changing it would affect pursuit at distances where nobody gets stuck. The striking range does not change either: it still clears run, stops the agent and raises the layer. The pointer to the agent is now looked up only there, because the other ranges go through the helpers.

The class header already describes this function as returning true while striking and raising the strike layer within targetDis, so the new result fits the documented contract and the signatures stay the same. The comment that explains the 0.9, 0.7 and 0.5 m cases does need to change, since 0.7 m now does more than turn. I also extend the overview comment and the one in Move, so that a reader who finds the stop being set can see where it is lifted.

A test should strike at 0.5 m, move the player to 0.7 m, call AttackPlayer again and expect false, weight 0 and a cleared stop flag. A second one should put the human in BeAttackLeft with isStopped set and the player at 0.7 m, and expect the stop to hold until the state has changed. A third should check that an agent which is not stopped gets no new route at 0.7 m. The existing checks on the return value should be unaffected, because neither distance comparison changes.

@@ -2,7 +2,8 @@
  * Carries out a human's sight, chase, walking, strike and hit reactions on the components that
  * Init binds, so Init has to come first. FindPlayer casts a ray from the eye and may raise
  * findPlayer, which Move turns into running and faster animation. GoPlayer and AttackPlayer steer
- * by handing the follower a route to the player. BeAttack comes from outside that loop: it lowers
+ * by handing the follower a route to the player. AttackPlayer also undoes its own stop and strike
+ * once the player slips out of striking distance. BeAttack comes from outside that loop: it lowers
  * the hit points kept by the human's class and, at zero or below, shuts movement down.
  */
 #include "humans/human.h"
@@ -40,6 +41,24 @@
 }
 
 bool InState(const Animator& a, const char* state) { return a.GetCurrentState(0).IsName(state); }
+
+// The hit reactions, during which Move keeps the human on the spot.
+bool TakingHit(const Animator& a) { return InState(a, "BeAttackLeft") || InState(a, "BeAttackRight"); }
+
+// True for a human whose agent is still stopped although no hit reaction holds it there: the stop
+// is left over from a strike or from a reaction that has ended.
+bool LeftStopped(const Human& h) {
+    const NavMeshAgent* agent = h.meshAgent.get();
+    if (!agent || !agent->isStopped) return false;
+    const Animator* a = h.animator.get();
+    return !a || !TakingHit(*a);
+}
+
+// The route comes first: a stopped agent keeps its old path, which leads to where the player was.
+void WalkToPlayer(Human& h) {
+    h.ToPlayer();
+    if (NavMeshAgent* agent = h.meshAgent.get()) agent->isStopped = false;
+}
 
 }  // namespace
 
@@ -173,8 +192,9 @@
     Animator* a = animator.get();
     NavMeshAgent* agent = meshAgent.get();
     if (!a || !agent) return;
-    if (InState(*a, "BeAttackLeft") || InState(*a, "BeAttackRight")) {
-        // Stands still while the hit reaction plays.
+    if (TakingHit(*a)) {
+        // Stands still while the hit reaction plays. The stop outlasts the reaction; in pursuit
+        // AttackPlayer lifts it when the player is out of striking distance.
         if (NavMeshAI* follower = meshAI.get()) follower->run = false;
         agent->isStopped = true;
         return;
@@ -216,12 +236,10 @@
     // Height is left out, so an offset of 0.3, 2 and 0.4 counts as 0.5 m and lies within the
     // default striking distance of 0.6.
     const float dist = glm::length(Vec2(d.x, d.z));
-    NavMeshAgent* agent = meshAgent.get();
-    // With the defaults, 0.9 m renews the route and lowers the strike layer, 0.7 m turns but does
-    // not strike, and 0.5 m stops and strikes.
+    // With the defaults, 0.9 m renews the route and lowers the strike layer, 0.7 m turns, lowers
+    // the strike layer and sets a stopped human walking again, and 0.5 m stops and strikes.
     if (dist > attackDis) {
-        ToPlayer();
-        if (agent) agent->isStopped = false;
+        WalkToPlayer(*this);
         SetStrikeWeight(0.f);
         return false;
     }
@@ -234,9 +252,16 @@
         euler.y = Lerp(euler.y, euler.y + angle, Time::deltaTime());
         transform->SetLocalEulerAngles(euler);
     }
-    if (dist > targetDis) return false;
+    if (dist > targetDis) {
+        // The player may have slipped back out of reach after a strike at 0.5 m, so the raised
+        // layer and the stop of that strike must not stay behind.
+        SetStrikeWeight(0.f);
+        // A human already walking in keeps its route; only a stopped one is given a new one.
+        if (LeftStopped(*this)) WalkToPlayer(*this);
+        return false;
+    }
     if (NavMeshAI* follower = meshAI.get()) follower->run = false;
-    if (agent) agent->isStopped = true;
+    if (NavMeshAgent* agent = meshAgent.get()) agent->isStopped = true;
     // The target is handed over again only when it differs, so a strike in progress is not given
     // the same one on each frame.
     if (StrikeIK* strike = strikeSolver.get(); strike && strike->target.get() != &player->transform())
